The robustness test for the two line classifiers covers only part of what they hand back. Nothing checks whether a line counts as a statement, or whether a unit ends on the line that starts it. The test also always classifies into a fresh record, although the driver reuses one, so a value left over from an earlier line would go unnoticed. Please cover both results, require the same answer from a used record, and try typical unit statements cut at every column with the rest of the statement still following in memory. Existing checks should stay.

The test reduces each classification to an `outcome` and then compares outcomes for equality, so a field that `outcome` lacks cannot fail. At present it holds the type, the name with its length, the kind and the two unit-word flags. The record that a classifier fills, `unit_name_field_t`, has two more results: `holds_statement` and `ends_on_line`. The driver relies on the first for the lines it holds, and the second says that a unit both starts and ends on one line. Neither reaches a comparison today.

The second gap is in `run`, which declares a new `unit_name_field_t` for every call. A new record has length 0, kind `none` and every boolean false, which is also what a line with nothing to report should give. If a classifier forgot to clear a field, the fresh record would hide it. The driver keeps one record for the line in hand, so the fresh record is the easier case and not the usual one.

The third gap is what stands after the line. The two present tails carry letters and unit statements, which can lengthen a name or change a type. Neither contains a ";", so neither could make a unit look closed by an END beyond the line's end. Adding `ends_on_line` to the comparison without such a tail would leave the new field weakly tested, so a third tail, "; end ", belongs with it.

I add both fields to `outcome` and to `PrintTo`, so that a mismatch prints them. `holds_statement` goes in as it is, because its contract says that every classification sets it for every line. `ends_on_line` needs more care: lines decided before the statement tests deliberately leave it alone to save a store. Comparing it raw would fail for a comment line classified into a used record, although that is documented behaviour. I therefore take it only when the type is `prog_unit_start`, and count it as false otherwise.

For the used record I considered passing one record through the whole sequence of lines, as the driver does. That would make each result depend on which line came before, and many neighbouring lines leave nearly the same values, so a leak could stay hidden. A record filled on purpose is stronger and reproduces from the line alone. `used_record` fills the text with 'Z', sets the length to `name_field` and the kind to `block_data`, and turns every boolean on.

`run` takes that record as a third parameter with an empty record as its default, so the present calls keep their meaning. Passing it by value matters, since each call then starts from the stated contents and two checks cannot influence each other. The capital 'Z' also helps: if a classifier reported a longer name than it wrote, the leftover letters would appear in `name` and differ from the fresh result.

Agreement between runs is not enough, because a field that is always wrong agrees with itself. Some relations follow from the documented meaning of `holds_statement`. A conditional line begins with "#", and a line of only blanks and tabs has no significant byte, so neither is a statement. Every other type except `other_line` can come only from a statement. For `other_line` with some text I assert nothing, since it covers comments as well as ordinary statements.

I could recompute the full rule from the bytes in the test, but I prefer not to. Fixed form adds column rules, and a second copy of them here would be one more classifier to maintain. The relations between type and mark are the same for both forms. In the same place I check that the kind is a named enumerator, and that a line which starts a unit never has kind `none`, since a unit statement always comes with its keyword.

Two further comparisons go after the loop over the tails. One classifies `line` where it stands, which is useful when the caller passes a view cut from a longer text, because the bytes after the cut are then the real rest of that text. The other classifies the exact-size copy into the used record. I use the copy there so that a failure points at the record and not at the bytes that follow the line.

Random bytes seldom cut a valid unit statement in the middle of a word, so I add a short table of statements and try every length from zero up to the whole. The table has one-line units of several kinds, a template name and an END INTERFACE. When "subroutine" is cut after "subrou", the next bytes in memory are "tine", which is the continuation most likely to mislead a scan that runs too far. The statements are indented by six blanks, so that fixed form finds them in its statement field and free form simply skips the indentation.

Take "      subroutine noop; end subroutine noop", which is 42 characters long with its ";" at offset 21. Under the present lines, `run` returns `prog_unit_start` and the name, and drops the fact that the unit is closed. With the new field, the whole line must give `ends_on_line` true. The first 21 characters, classified into the used record, must give the name "noop" and `ends_on_line` false, even though the END stands right behind the view and the record came in with the field true.

A line of blank, tab, blank shows the other side. With the present fresh record, `holds_statement` starts out false, so a missing clear would make no difference, and the value is not looked at anyway. In the used record the field starts out true, and the classifier has to turn it off. The result must then equal the fresh one, and the blank-line relation requires false in both.

The separate test for the one-line unit is there because the comparisons alone would accept a classifier that never sets `ends_on_line`. It pins one true and one false answer for each form, using the very example that the field's own comment gives. I also add a few lines with ";" and some "#" conditionals to the chosen lines. They go through the general checks only, since I do not want to fix an exact type for odd inputs such as "program;end" here.

The existing random loops keep their order and their seed, so the generated lines are the same as before and only more is asked of each. Every line costs three more classifications, one of them for the new tail, which should be affordable at these line lengths but still has to be checked in the sanitizer build. The header comment has to change as well, because it lists what the file guarantees and would otherwise leave out the record and the cut statements.

@@ -1,7 +1,9 @@
 // Both line classifiers on arbitrary bytes: every line gets one of the eight
 // line types, a name never longer than the line and lower-case where it is a
-// letter (a fypp template name as written), and nothing beyond the end of the
-// line is read. Lines come from a fixed-seed generator, so a failure
+// letter (a fypp template name as written), and a unit kind and a statement
+// mark that agree with the type. Nothing beyond the end of the line is read,
+// and nothing that an earlier line left in the record shows. Lines come from
+// a fixed-seed generator and from fixed lists, so a failure
 // reproduces; run these in the sanitizer build too (KERFIT_SANITIZE=ON), where
 // a read past a line's exact-size copy is reported at once. That classifying
 // takes no heap memory is tested in classify_allocation_test.cpp, an
@@ -31,29 +33,55 @@
   unit_kind kind;
   bool block_data_seen;
   bool program_seen;
+  bool holds_statement;
+  bool ends_on_line;  // false unless the line starts a unit: it means nothing on others
   friend bool operator==(const outcome&, const outcome&) = default;
   friend void PrintTo(const outcome& o, std::ostream* os) {
     *os << o.type << " name \"" << o.name << "\" (length " << o.name_len << ") kind " << o.kind
-        << " block_data_seen " << o.block_data_seen << " program_seen " << o.program_seen;
+        << " block_data_seen " << o.block_data_seen << " program_seen " << o.program_seen
+        << " holds_statement " << o.holds_statement << " ends_on_line " << o.ends_on_line;
   }
 };
 
-outcome run(classifier classify, std::string_view line) {
+// A record as an earlier line may leave it, with every field set to something
+// that would show if the next line handed it back.
+unit_name_field_t used_record() {
   unit_name_field_t name;
+  name.text.fill('Z');
+  name.len = name_field;
+  name.kind = unit_kind::block_data;
+  name.flags = {true, true};
+  name.holds_statement = true;
+  name.ends_on_line = true;
+  return name;
+}
+
+// Classifies `line` into `name`, a fresh record unless the caller gives one.
+outcome run(classifier classify, std::string_view line, unit_name_field_t name = {}) {
   const line_type type = classify(line, name);
-  outcome o{type, name.len, {}, name.kind, name.flags.block_data_seen, name.flags.program_seen};
+  outcome o{type,
+            name.len,
+            {},
+            name.kind,
+            name.flags.block_data_seen,
+            name.flags.program_seen,
+            name.holds_statement,
+            type == line_type::prog_unit_start && name.ends_on_line};
   if (name.len >= 0 && name.len <= name_field) o.name = std::string(name.view());
   return o;
 }
 
 // What follows the line in a longer buffer: letters that would lengthen a
-// name and unit statements of both forms that would change a line's type if
-// anything past the line's end were read.
-constexpr std::string_view tails[] = {"ZPOISON SUBROUTINE POISON(X) ", " function tail_x"};
+// name, unit statements of both forms that would change a line's type, and an
+// END that would close a unit on its line, if anything past the line's end
+// were read.
+constexpr std::string_view tails[] = {"ZPOISON SUBROUTINE POISON(X) ", " function tail_x",
+                                      "; end "};
 
 // Classifies `line` from an exact-size heap copy (a read past it is a
-// sanitizer report) and from a view into a buffer where each tail follows
-// it. All must agree and hold the invariants.
+// sanitizer report), from a view into a buffer where each tail follows it,
+// from where it stands, and into a used record. All must agree and hold the
+// invariants.
 void check_line(classifier classify, std::string_view line) {
   SCOPED_TRACE(::testing::Message()
                << "line of " << line.size() << " bytes: \"" << std::string(line) << "\"");
@@ -63,6 +91,19 @@
   EXPECT_TRUE(is_line_type(expected.type)) << static_cast<std::int32_t>(expected.type);
   EXPECT_GE(expected.name_len, 0);
   EXPECT_LE(static_cast<std::size_t>(expected.name_len), line.size());
+  EXPECT_FALSE(unit_kind_name(expected.kind).empty()) << static_cast<int>(expected.kind);
+  if (expected.type == line_type::prog_unit_start) {
+    EXPECT_NE(expected.kind, unit_kind::none);
+  }
+  // A "#" line or a blank one is no statement; the other types but other_line,
+  // which may be either, are given to statements only.
+  const bool conditional = expected.type == line_type::conditional_start ||
+                           expected.type == line_type::conditional_end;
+  if (conditional || line.find_first_not_of(" \t") == std::string_view::npos) {
+    EXPECT_FALSE(expected.holds_statement);
+  } else if (expected.type != line_type::other_line) {
+    EXPECT_TRUE(expected.holds_statement);
+  }
   // A fypp template name is kept as written.
   if (!is_template_name(expected.name)) {
     for (char c : expected.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << expected.name;
@@ -74,6 +115,9 @@
     const outcome beside_tail = run(classify, std::string_view(padded).substr(0, line.size()));
     EXPECT_EQ(beside_tail, expected) << "followed by \"" << tail << "\"";
   }
+  EXPECT_EQ(run(classify, line), expected) << "where it stands";
+  EXPECT_EQ(run(classify, std::string_view(alone.data(), alone.size()), used_record()), expected)
+      << "into a used record";
 }
 
 // Each raw line is classified whole, however long (the reader hands over at
@@ -104,6 +148,8 @@
     "module", "module module module", "\xFF\xFE\x80 function \xE9",
     "subroutine ${", "subroutine ${}$", "subroutine ${k}$${", "      SUBROUTINE ${K}$ X ${",
     "submodule (p) ${", "#:", "  #:", "      #:", "#:\tenddef", "     #:if",
+    "subroutine s;", "subroutine s; end", "      SUBROUTINE S; END;", "program;end", "; end",
+    " \t ", "#if X", "  #ifdef X", "#endif",
 };
 // clang-format on
 
@@ -128,5 +174,41 @@
   }
 }
 
+// Statements to cut short, indented to the statement field of fixed form.
+// What follows a cut is then the rest of the word or statement itself.
+constexpr std::string_view unit_lines[] = {
+    "      subroutine noop; end subroutine noop",
+    "      PROGRAM MAIN; END PROGRAM MAIN",
+    "      double precision function f(x); end function f",
+    "      BLOCK DATA TABLES; END BLOCK DATA TABLES",
+    "      submodule (shapes) areas; end submodule areas",
+    "      subroutine ${k}$axpy(n); end subroutine ${k}$axpy",
+    "      END INTERFACE",
+};
+
+TEST(ClassifyRobustness, UnitStatementsCutAtEveryColumn) {
+  for (const named_classifier& c : classifiers) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view whole : unit_lines)
+      for (std::size_t n = 0; n <= whole.size(); ++n) check_line(c.classify, whole.substr(0, n));
+  }
+}
+
+// An END after the ";" closes the unit only when it stands within the line.
+TEST(ClassifyRobustness, UnitEndsOnItsLineOnlyWithinIt) {
+  const std::string_view whole = unit_lines[0];
+  const std::string_view cut = whole.substr(0, whole.find(';'));
+  for (const named_classifier& c : classifiers) {
+    SCOPED_TRACE(c.name);
+    const outcome closed = run(c.classify, whole);
+    EXPECT_EQ(closed.type, line_type::prog_unit_start);
+    EXPECT_TRUE(closed.ends_on_line);
+    const outcome open = run(c.classify, cut, used_record());
+    EXPECT_EQ(open.type, line_type::prog_unit_start);
+    EXPECT_EQ(open.name, "noop");
+    EXPECT_FALSE(open.ends_on_line);
+  }
+}
+
 }  // namespace
 }  // namespace kerfit
